The server-loss test says the loss is reported once for the whole process, but it takes its count early and never looks again. A connection that learns of the dead server later, a toolkit's own finding, or closing the desktop could each report the loss a second time unnoticed. The test should also cover these late finders: each leaves the reports exactly as they were, and a connection outside the desktop says it has failed. It should also check that nothing counts as lost or is reported while the server still runs. A repeated report would run the process's loss handling twice.

The test stops its private server, waits until the recorder holds at least one report, and later copies the recorder into `seen`. It then asserts that `seen` has one item, and that this item starts with the display and "the connection broke". After that it checks `anyLost()` and resets the desktop. The count therefore describes one moment. A report pushed after the copy goes into the recorder, but nobody reads the recorder again.

That matters because connections do not all learn of a loss together. One that some thread is reading finds out almost at once, while one that nobody reads finds out when it next talks to the server. `XConnection` promises that the handler runs once per process, whichever connection fails first, and `noteLost` extends this to a connection that a toolkit keeps. The late finders are where a per-connection mistake would show, and the present lines have no connection that is certain to be late.

I open one more connection, `bystander`, while the server is up, and leave it alone until the first report has been checked. Then I make it find out for itself. The small helper `findsServerGone` does a `sync()`, which has to fail, and then asks `checkLost()`, which has to be true. It returns an `AssertionResult`, so a failure says whether the server still answered or the connection did not admit its failure. I run the same helper on `desktop->x()`, because I do not want to assume that the earlier reads already made that connection notice. Next comes a `noteLost` with a different reason, and finally the reset of the desktop. After the two helper runs together, after `noteLost` and after the reset, the recorder has to equal `seen`.

Suppose the display is ":99" and a faulty build reports once per connection. The window server's connection pushes ":99 the connection broke", perhaps with more words after it, and `seen` holds that one string. Under the present lines the size is 1, the prefix matches and the test passes, provided no other connection has reported before the copy. Under the new lines the helper's runs on `bystander` and `desktop->x()` each push another string, the recorder holds at least three items against one in `seen`, and the comparison fails with a message about a connection that found out later. With a correct build, `noteLost(":99", "the toolkit found it gone")` leaves the single original string, so both the number and the wording of the first report are pinned down.

No waiting is needed before these comparisons. The handler runs on the thread that finds the failure, and here that is the test's own thread for the helper and for `noteLost`. A wrong second report from either would already be in the recorder when the call returns. For the desktop's teardown I compare after `desktop.reset()` has returned, while the handler is still installed, so a report made during closing is caught as well.

The quiet side deserves a check too. Before the server stops, `bystander->checkLost()` and `anyLost()` have to be false, and the recorder has to be empty just before `server.stop()`. Otherwise a report made too early would satisfy the wait that follows. I open the extra connection before the hub thread exists, so a failed open leaves the test before the hub is attached to that thread's loop.

I considered a separate test case, but the loss is final for the process and the handler runs only once. A second case in the same process would either get no report or use up the one this case waits for, depending on the order. I also considered trying to open the old display again and expecting an error. However, each private server picks its own display, so another test run could take the freed number in the meantime and the check would fail at random. Keeping everything in the one case avoids both problems, and every existing check stays.

@@ -15,8 +15,22 @@
 
 using desktoptest::Recorder;
 
+// Has the connection find out for itself, by a round trip, that its server is gone. Were it to
+// report the loss, the report would be made on the calling thread before this returns.
+testing::AssertionResult findsServerGone(const host::XConnection& x) {
+    if (x.sync()) {
+        return testing::AssertionFailure() << "the server on " << x.displayName() << " still answers";
+    }
+    if (!x.checkLost()) {
+        return testing::AssertionFailure()
+               << "the connection to " << x.displayName() << " does not say it has failed";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Whichever connection finds the server gone first reports it, once for the whole process, with
 // the display and the reason; the window server gives up control, and the desktop says it is lost.
+// Whoever finds out later, and closing the desktop, adds no report.
 TEST(ServerLoss, TheLossIsReportedOnceAndTheDesktopSaysItIsLost) {
     desktoptest::XvfbServer server;
     std::string error;
@@ -27,6 +41,11 @@
     auto desktop = host::Desktop::open(options, &error);
     ASSERT_TRUE(desktop) << error;
     ASSERT_TRUE(desktop->windowServer()->waitUntilGranted(true, 10));
+    // Not part of the desktop, and read by nobody: it learns of the loss only when asked below.
+    auto bystander = host::XConnection::open(server.display(), &error);
+    ASSERT_TRUE(bystander) << error;
+    EXPECT_FALSE(bystander->checkLost());
+    EXPECT_FALSE(host::XConnection::anyLost());
     host::RunLoopThread hubThread("loss.hub");
     desktop->hub().attach(hubThread.runLoop());
     EXPECT_FALSE(desktop->isLost());
@@ -43,6 +62,7 @@
         reports->push(display + " " + reason);
     });
     const std::string display = server.display();
+    EXPECT_TRUE(reports->items().empty()) << "a loss was reported while the server ran";
     server.stop();
 
     ASSERT_TRUE(reports->waitFor([](const std::vector<std::string>& r) { return !r.empty(); }))
@@ -55,7 +75,16 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].rfind(display + " the connection broke", 0), 0u) << seen[0];
     EXPECT_TRUE(host::XConnection::anyLost());
+
+    // The handler runs on the thread that finds the loss, here this one, so a second report
+    // would be in the list as soon as each of these calls returns.
+    EXPECT_TRUE(findsServerGone(*bystander));
+    EXPECT_TRUE(findsServerGone(desktop->x()));
+    EXPECT_EQ(reports->items(), seen) << "a connection that found out later reported the loss again";
+    host::XConnection::noteLost(display, "the toolkit found it gone");
+    EXPECT_EQ(reports->items(), seen) << "the toolkit's finding was reported as another loss";
     desktop.reset();
+    EXPECT_EQ(reports->items(), seen) << "closing the desktop reported the loss again";
 }
 
 } // namespace
